When the audio stream a record asks for is not usable in the main file, the replacement is picked without regard to language, so a German choice can end up as English sound. The replacement should prefer the language the record describes for that stream, where the file offers it.

At present `chooseAudioStream` returns `wanted` when that index exists in the main file and passes `isSound`. Otherwise it takes whatever `av_find_best_stream` returns. That call receives no language, so the choice rests on the library's own ranking. Yet the record probably still knows what the user picked: `mediaInfo.audioStreams` holds a `streamId` and a `language` for each described stream.

I look up the entry whose `streamId` equals `wanted` and use its language as a preference on top of the library's result. Replacing `av_find_best_stream` with my own search would lose its ranking, so its result stands whenever it already has the right language. When it does not, the first stream that passes `isSound` and carries the same `language` tag replaces it. Failing instead of substituting would be too strict, because the present code already accepts a substitute and logs it.

Suppose the record asks for stream 3, described as "ger", and the file has English sound at index 1 and German sound at index 2. If the library prefers index 1, the present lines return 1 and the new lines return 2. If the file has just the English stream, both return 1. The log message keeps its wording and names whichever index is returned.

An empty language must not match anything, and neither must "und", since two undetermined streams need not have anything in common. The loop over the description stops at both `audioStreamCount` and `AV_MAX_AUDIO_STREAMS`, so an excessive count cannot read past the array. The comparison is exact, and the record's field has room for ten bytes including the terminator, so a longer tag finds no match and leaves the library's choice in place. A test should pin down the German case, the case without a matching language, a description tagged "und", and a valid `wanted`, which still returns before any of this runs.

@@ -50,6 +50,13 @@
 {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO
         && stream->codecpar->ch_layout.nb_channels > 0 && stream->codecpar->sample_rate > 0;
+}
+
+// An empty language and "und" (undetermined) say nothing about a stream and match none.
+bool isInLanguage(const AVStream* stream, const QByteArray& language)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return tag && !language.isEmpty() && language != "und" && language == tag->value;
 }
 
 } // namespace
@@ -431,7 +438,22 @@
     }
     if (unsigned(wanted) < m_main->nb_streams && isSound(m_main->streams[wanted]))
         return wanted;
-    const int best = av_find_best_stream(m_main, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    int best = av_find_best_stream(m_main, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // The record may still describe the missing stream: one in the same language is preferred to
+    // the library's choice.
+    QByteArray language;
+    for (int i = 0; i < m_input.mediaInfo.audioStreamCount && i < AV_MAX_AUDIO_STREAMS; ++i) {
+        if (m_input.mediaInfo.audioStreams[i].streamId == wanted)
+            language = recordBytes(m_input.mediaInfo.audioStreams[i].language);
+    }
+    if (best >= 0 && !isInLanguage(m_main->streams[best], language)) {
+        for (unsigned i = 0; i < m_main->nb_streams; ++i) {
+            if (isSound(m_main->streams[i]) && isInLanguage(m_main->streams[i], language)) {
+                best = int(i);
+                break;
+            }
+        }
+    }
     if (best >= 0 && isSound(m_main->streams[best])) {
         log->append(tr("Audio stream %1 not found; stream %2 is used.").arg(wanted).arg(best));
         return best;
